The CString tests cover construction, formatting, in-place buffers and slicing. They barely touch the operators that ordinary code uses most. Plain assignment, appending with +=, emptying a string and ordering two strings have no checks, and equality is only tried on texts without an embedded NUL. A regression there, such as a null pointer being mishandled or text after a NUL being lost, would go unnoticed. Please extend the tests to cover these operations, including null pointers, embedded NULs, default construction, joining slices, and assigning or appending after a buffer write. Existing checks must stay.

The opening comment of this test lists what it exercises: construction, formatting and appending, concatenation and comparison, buffer writes, and slicing, searching and editing. Assignment, emptying and ordering are absent from that list, and the appending it mentions is the printf-style kind. The CString header declares all of these operations, and most code that holds a CString probably assigns to it or appends to it before it does anything more exotic. So the gap is in the test coverage, not in the class, and the class needs no change.

The existing comparison checks are narrow. One compares "abc" with the literal "abc", and another expects "abc" and "abd" to differ. Neither text contains a NUL, so both checks would still pass if operator== between two CStrings stopped at the first NUL. The header shows that it compares the stored std::string values, so the whole text counts. That property is easy to lose when somebody rewrites the operator on top of a C string comparison.

A concrete input makes this clear. CString("ab\0cd", 5) holds five bytes and CString("ab") holds two. Under the current code the comparison gives false, but no check records that result. An operator based on strcmp would give true, and the present checks would not notice. I want this pair expected to be unequal, together with a second pair that has the same length and differs only in the last byte, after the NUL.

Ordering belongs beside equality, because operator< uses the same stored values. Three checks on "abc" and "abd" fix the direction and the irreflexive case: the smaller text is less, the larger is not less, and a text is not less than itself. A fourth check uses the embedded NUL again. "ab" is a prefix of the five-byte text, so it must order before it, whereas a C string comparison would call the two equal.

Assignment and appending need a test of their own, because they build on each other and change one object step by step. The pointer overloads both accept null, but with different meanings: assigning null gives the empty text, while appending null leaves the text as it is. I want both pinned down. Starting from "c", assigning a null pointer must leave the string empty. Starting from "ab", appending a null pointer must leave "ab". The same holds for operator+ with a null pointer on either side of "z", where the result is "z".

NUL characters are the other interesting input for these operators. The char overloads treat '\0' as an ordinary character, so a string assigned '\0' has length 1 and is not empty. Appending '\0' to "ab" gives three bytes, and then appending a CString that holds 'c', NUL and 'd' gives six. The S helper copies GetLength bytes, so comparing its result with a std::string of explicit length shows each of those bytes. A comparison with a plain literal would stop at the first NUL and state the wrong expectation.

Emptying is best checked on that six-byte text, after a copy of it has been made. IsEmpty must become true, GetLength must be 0, and the copy must still hold its six bytes. Assigning the copy back then covers the CString overload of operator= and shows that an emptied string is still usable. Default construction and a repeat count below zero fit beside the existing check for a count of zero, since each of them also yields an empty text. The omitted count, which defaults to one, belongs in the same place.

Two existing tests are natural places for combined cases. The buffer test ends with the four-byte text "wr\0x", whose length was fixed explicitly. Appending "yz" there must give six bytes, with the NUL still at index 2, because the append has to continue from the recorded length and not from the first NUL. A later assignment of "new" must then discard everything that was written. In the slicing test, Left(2) of "a,b,,c" is "a," and Mid(2) is "b,,c", so joining them must give the whole text again, and Left(2) with Right(4) must compare equal to the source.

I am deliberately leaving some things out. Comparing a CString that contains a NUL with a const char* goes through Compare, whose treatment of the bytes after a NUL would still have to be checked, so I do not assert anything about it. LoadString depends on the string table of the test executable, which makes it a separate concern. I also prefer extending this suite to testing the operators through some caller, because a failure here points directly at the string class.

The opening comment has to follow the wider scope, so it should name assignment, emptying and ordering. Its statement that every check reads the result through S is too broad once IsEmpty, GetLength and the comparison operators are checked directly, so it should speak of checks of a whole text. None of the existing expectations needs to change. The new ones rest on the inline definitions in the header and on results that the present checks already establish, so they should pass with the class as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises the CString class: construction from pointers, counts and repeated characters,
- * printf-style formatting and appending, concatenation and comparison, writing straight into its
- * buffer, and the bounds-checked slicing, searching and editing methods. Every check reads the
- * result through S, which copies exactly GetLength bytes, so embedded NUL characters stay visible
- * in the comparison.
+ * assignment and emptying, printf-style formatting and appending, concatenation, comparison and
+ * ordering, writing straight into its buffer, and the bounds-checked slicing, searching and
+ * editing methods. Checks of a whole text read it through S, which copies exactly GetLength bytes,
+ * so embedded NUL characters stay visible in the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
   EXPECT_EQ(S(CString("abc", -1)), "");
   EXPECT_EQ(S(CString('x', 3)), "xxx");
   EXPECT_EQ(S(CString('x', 0)), "");
+  EXPECT_EQ(S(CString('x', -2)), "");
+  // Without a count the character stands once.
+  EXPECT_EQ(S(CString('x')), "x");
+  EXPECT_EQ(S(CString()), "");
+  EXPECT_TRUE(CString().IsEmpty());
 
   CString path;
   path.Format("%sykres.dll", "/opt/addin/");
@@ -36,9 +41,52 @@
   EXPECT_EQ(S(CString("a") + "b" + CString("c")), "abc");
   EXPECT_TRUE(CString("abc") == "abc");
   EXPECT_FALSE(CString("abc") == CString("abd"));
+  // Between two CStrings, == and < take in the bytes after an embedded NUL too.
+  EXPECT_FALSE(CString("ab\0cd", 5) == CString("ab"));
+  EXPECT_FALSE(CString("ab\0cd", 5) == CString("ab\0ce", 5));
+  EXPECT_TRUE(CString("abc") < CString("abd"));
+  EXPECT_FALSE(CString("abd") < CString("abc"));
+  EXPECT_FALSE(CString("abc") < CString("abc"));
+  EXPECT_TRUE(CString("ab") < CString("ab\0cd", 5));
   EXPECT_EQ(CString("abc").Compare(nullptr), 1);
   EXPECT_EQ(CString("ABC").CompareNoCase("abd"), -1);
   EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
+}
+
+TEST(CStringTest, AssigningAppendingAndEmptying) {
+  const char* const noText = nullptr;
+  CString s;
+  s = "first";
+  EXPECT_EQ(S(s), "first");
+  // A NUL character is a text of length 1, not an empty one.
+  s = '\0';
+  EXPECT_FALSE(s.IsEmpty());
+  EXPECT_EQ(s.GetLength(), 1);
+  s = 'c';
+  EXPECT_EQ(S(s), "c");
+  // Assigning a null pointer empties the text; appending one leaves it alone.
+  s = noText;
+  EXPECT_TRUE(s.IsEmpty());
+  s += "ab";
+  s += noText;
+  EXPECT_EQ(S(s), "ab");
+  s += '\0';
+  EXPECT_EQ(S(s), std::string("ab\0", 3));
+  s += CString("c\0d", 3);
+  EXPECT_EQ(S(s), std::string("ab\0c\0d", 6));
+
+  const CString copy = s;
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(S(copy), std::string("ab\0c\0d", 6));
+  s = copy;
+  EXPECT_EQ(S(s), std::string("ab\0c\0d", 6));
+
+  const CString tail("z");
+  EXPECT_EQ(S("y" + tail), "yz");
+  EXPECT_EQ(S(noText + tail), "z");
+  EXPECT_EQ(S(tail + noText), "z");
 }
 
 TEST(CStringTest, BuffersWrittenInPlace) {
@@ -58,6 +106,11 @@
   EXPECT_EQ(S(s), std::string("wr\0x", 4));
   s.ReleaseBuffer(100);  // beyond the text: the text stays
   EXPECT_EQ(s.GetLength(), 4);
+  // Appending continues from the length that was set, not from the NUL inside the text.
+  s += "yz";
+  EXPECT_EQ(S(s), std::string("wr\0xyz", 6));
+  s = "new";
+  EXPECT_EQ(S(s), "new");
 }
 
 TEST(CStringTest, PiecesAndSearchesStayInside) {
@@ -69,6 +122,9 @@
   EXPECT_EQ(S(s.Mid(2)), "b,,c");
   EXPECT_EQ(S(s.Mid(4, 99)), ",c");
   EXPECT_EQ(S(s.Mid(99, 2)), "");
+  // Pieces that meet join to the whole text again.
+  EXPECT_EQ(S(s.Left(2) + s.Mid(2)), "a,b,,c");
+  EXPECT_TRUE(s.Left(2) + s.Right(4) == s);
   EXPECT_EQ(s.Find(','), 1);
   EXPECT_EQ(s.Find(',', 2), 3);
   EXPECT_EQ(s.Find(',', 99), -1);
